When a capture is not complete, the messages on standard error leave out things the reader already knows. Past the twentieth incomplete session they give only a number of further sessions, not whether those lack a clean end or lost packets. Packets of a capture that were cut within their header are passed by without a word from the status check. A file without any packet of a capture is not told apart by what it does hold. Please have the messages say these things, so that a user can judge a file from them. Exit statuses must stay the same.

The messages that explain an unsatisfying capture come from two places, printReasons and Completeness::status. Both drop information they have at hand. The aim is to have them say it, without changing which Status any file gets.

In printReasons the loop walks over the sessions and skips each complete one. For the first 20 incomplete sessions it prints "no clean end", the number lost, or both. From the 21st on, the condition with ++incomplete only counts, and after the loop a single line gives that count. The sessions are kept in a std::map by their number, so the 20 that are named are simply those with the lowest numbers, not the worst ones. A heavy loss in a later session therefore disappears behind a bare count.

Take a file with 25 incomplete sessions, where three of the last five lack a clean end and four of them have losses that add up to 120. Today the output names 20 sessions and then says "5 more sessions that are not complete". The user cannot tell whether those five were merely interrupted or really lost packets, although hasEnd and lost are known for each of them inside the loop.

Raising maxPrintedSessions does not solve this, because it only moves the point at which the details vanish, and it makes the output longer for everybody. Sums over the unnamed sessions cost two lines at most and answer the question. I therefore want to collect, for the sessions past the limit, how many there are, how many lack a clean end, how many have losses, and the total lost.

The sums go into a small struct, Remainder, in the unnamed namespace. Completeness::Session is private, so a helper outside the class cannot name it, and making it accessible would mean altering the header. For that reason add() takes hasEnd and the number lost as plain values, and printReasons, which is a member, hands them over.

The loop condition also becomes easier to read on the way. At present ++incomplete runs inside an || expression and needs a comment to explain when it does. With a printed count and a separate rest, a complete session is skipped first, then a session past the limit goes into the rest, and what remains is printed. The boundary holds: with exactly 20 incomplete sessions the rest stays empty and no summary appears, and with 21 the rest holds one.

For the 25 sessions above, the new output keeps the line "5 more sessions that are not complete" and follows it with "3 of these without a clean end" and "4 of these with losses, 120 lost in all". Three and four add up to more than five because two of the sessions have both faults, which matches how a named session can get both of its lines. A sum that is zero prints nothing. I prefer separate lines to a longer first line, since anything that matches the existing line then still finds it unchanged. For the same reason its plural stays as it is, even when only one session is left over.

The second gap is in status(). The reader's Skipped record has a cutHeaders count for packets of a capture that were cut within their header, next to newVersions. Only newVersions is reported there. A capture in which every session ends cleanly with no loss, but in which two packets had a cut header, ends with Good and without any message from this function. Those two packets are missing from whatever is made of the file, so I want a line such as "2 packets of a capture passed by, cut within the header".

That line names no byte offset, unlike the one about later versions. Skipped keeps an offset only for the first packet of a later version, so there is no position to give for cut headers. The line is printed just before the damage, so that it also appears when the file turns out to be damaged and status() goes on to return Failed.

I considered returning Incomplete when headers were cut, but I decide against it. Incomplete is documented as meaning a file that ends within a block, has no clean end or has losses, and scripts may well rely on the exit code. A new message is visible enough, while a new exit status for files that pass today is a different decision. A short comment at the call records that the Status is unaffected.

The third gap is the message "no packet of a capture in it". A user who passes the wrong file gets that sentence and nothing about what was found, although Skipped also counts foreign packets and other blocks. For a file with 12 foreign packets and one other block, the present code prints only that sentence. The new code prints the same sentence and then "12 foreign packets and 1 other block passed by". If both counts are zero, as they should be for a file with just a section header, the second line is left out.

One combination needs care. If the only packets of a capture in a file have cut headers, the new line about them would be followed by "no packet of a capture in it", and the two would contradict each other. In that case the sentence ends with "that can be read". Without cut headers its text is exactly what it is now. The condition around it is untouched, so a file that already has a damage message still does not get this one as well.

Since these new messages join a number to a noun, a small helper called counted adds the plural s, so that a single packet does not read as "1 packets". The comment on maxPrintedSessions says that the rest is summed up in one line, which would no longer be true, and the comment at the top of the file lists what is printed along the way. Both have to follow the new behaviour.

Tests should pin down 20, 21 and 25 incomplete sessions, with a mix of missing ends and losses in the last group, and check that a sum of zero prints no line. For status(), they should cover cut headers in an otherwise complete capture, where the result is still Good, and a file with only foreign packets, with and without cut headers. What I still have to check is whether a command already reports cut headers itself through onPassedBy, because a user would then probably read about them twice.

@@ -2,7 +2,8 @@
  * Gives the commands that read captures their shared handling of input, completeness and errors.
  * InputFile opens a path, or duplicates standard input, and reports a failure at once.
  * Completeness is fed each record through follow(); afterwards, given the reader and the event it
- * stopped at, it decides a Status, printing damage and later-version packets along the way.
+ * stopped at, it decides a Status, printing damage, later-version packets and packets with a cut
+ * header along the way, and what else a file holds when it has no packet of a capture.
  * damageOf, printErrorAt and printError turn problems into escaped lines on standard error. The
  * last two functions make a closed standard output end the run as Good instead of killing it with
  * a signal.
@@ -25,8 +26,58 @@
 
 namespace {
 
-// printReasons names at most this many incomplete sessions and sums up the rest in one line.
+// printReasons names at most this many incomplete sessions and sums up what the rest lack.
 constexpr std::size_t maxPrintedSessions = 20;
+
+// The incomplete sessions that printReasons does not name one by one.
+struct Remainder
+{
+    std::size_t sessions = 0;
+    std::size_t withoutEnd = 0;
+    std::size_t withLosses = 0; // a session without an end may be counted here too
+    std::uint64_t lost = 0;     // in all of them together
+
+    void add(bool hasEnd, std::uint64_t lostInSession)
+    {
+        ++sessions;
+        if (!hasEnd)
+            ++withoutEnd;
+        if (lostInSession > 0)
+            ++withLosses;
+        lost += lostInSession;
+    }
+};
+
+// "1 packet", "2 packets"
+std::string counted(std::uint64_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void printRemainder(const InputFile &input, const Remainder &rest)
+{
+    printError(input.name() + ": " + std::to_string(rest.sessions) + " more sessions that are not complete");
+    if (rest.withoutEnd > 0)
+        printError(input.name() + ": " + std::to_string(rest.withoutEnd) + " of these without a clean end");
+    if (rest.withLosses > 0)
+        printError(input.name() + ": " + std::to_string(rest.withLosses) + " of these with losses, " +
+                   std::to_string(rest.lost) + " lost in all");
+}
+
+// Says that a file has no packet of a capture, and what was found in it instead.
+void printNoPackets(const InputFile &input, const capture::Skipped &skipped)
+{
+    // Packets with a cut header are of a capture, so the message must not deny that they are there.
+    const std::string limit = skipped.cutHeaders > 0 ? " that can be read" : "";
+    printError(input.name() + ": no packet of a capture in it" + limit);
+    std::string others;
+    if (skipped.foreignPackets > 0)
+        others = counted(skipped.foreignPackets, "foreign packet");
+    if (skipped.otherBlocks > 0)
+        others += (others.empty() ? "" : " and ") + counted(skipped.otherBlocks, "other block");
+    if (!others.empty())
+        printError(input.name() + ": " + others + " passed by");
+}
 
 } // namespace
 
@@ -97,21 +148,25 @@
     const auto print = [&input](std::uint32_t session, const std::string &what) {
         printError(input.name() + ": session " + sessionName(session) + ": " + what);
     };
-    std::size_t incomplete = 0;
+    std::size_t printed = 0;
+    Remainder rest;
     for (const auto &[number, session] : sessions) {
-        // Because of ||, ++incomplete runs only for incomplete sessions. From the 21st on, nothing
-        // is printed for them, but they are still counted: with 25, 20 are printed and then "5
-        // more sessions".
-        if (session.isComplete() || ++incomplete > maxPrintedSessions)
+        if (session.isComplete())
             continue;
+        // From the 21st incomplete session on, they are only summed up: with 25, 20 are printed
+        // and then "5 more sessions", with what these lack.
+        if (printed == maxPrintedSessions) {
+            rest.add(session.hasEnd, session.lost);
+            continue;
+        }
+        ++printed;
         if (!session.hasEnd)
             print(number, "no clean end");
         if (session.lost > 0)
             print(number, std::to_string(session.lost) + " lost");
     }
-    if (incomplete > maxPrintedSessions)
-        printError(input.name() + ": " + std::to_string(incomplete - maxPrintedSessions) +
-                   " more sessions that are not complete");
+    if (rest.sessions > 0)
+        printRemainder(input, rest);
 }
 
 Status Completeness::status(const InputFile &input, const capture::RecordReader &reader,
@@ -123,6 +178,11 @@
         printErrorAt(input, skipped.newVersionOffset,
                      "a packet of a later version of the format; " + std::to_string(skipped.newVersions) +
                          " of these are passed by");
+    // Packets with a cut header are only reported; they do not change the Status. Their offsets are
+    // not known here.
+    if (const std::uint64_t cut = reader.skipped().cutHeaders; cut > 0)
+        printError(input.name() + ": " + counted(cut, "packet") +
+                   " of a capture passed by, cut within the header");
     const auto damage = damageOf(reader, last);
     if (damage)
         printErrorAt(input, damage->offset, damage->reason);
@@ -132,7 +192,7 @@
     // A file with bytes but no capture packet and no damage gets its own message; damageOf already
     // names an empty file as damage.
     if (sessions.empty() && !damage && reader.file().offset() > 0)
-        printError(input.name() + ": no packet of a capture in it");
+        printNoPackets(input, reader.skipped());
     // Even with every session complete, a file that stops inside a block is Incomplete.
     return isComplete() && !reader.file().endsWithinBlock() ? Good : Incomplete;
 }
